The catch-up screen's day list gives only the date key, the weekday and the short date for each day. A viewer cannot tell which day is today, or which days have anything to replay, without opening them one by one.

Each entry of `days` should also carry `isToday`, `programCount`, `archiveCount` and `firstArchiveIndex`, the row within that day of the first programme with an archive, or -1 when there is none. "Today" must mean the same date that decides which day opens first. The existing keys and their values stay as they are.

In `days()` each entry is a map with three keys: `day`, which is the "yyyy-MM-dd" text, and the localised `weekday` and `date`. All three come from the day text alone. The loop runs over `m_days` and never looks at the programmes behind a day, so the interface receives labels and nothing about content. On a catch-up screen the useful question is which days have something to replay, and the day list cannot answer it.

Today has a similar gap. `applyGuide` works out today's date in `m_zone`, looks it up in `m_days` and stores the resulting index, or 0 when today is absent. After that the date is gone. `selectedDayIndex` is no substitute, because it moves as soon as the viewer picks another day. It also says 0 when the guide does not cover today, which looks exactly like today being the first day.

The data needed is already in the object. `m_programs` holds the whole guide, every `ProgramModel` has a `hasArchive` flag, and `dayOf` maps a programme to its day in a given zone. So no new request and no new stored state are necessary. I can count when `days()` is read, which fits the way the file already rebuilds these lists as variant maps on every property read.

I count in one pass over the guide and collect the results in a `QHash` keyed by the day text. The obvious alternative is to loop over `m_programs` inside the loop over `m_days`, but that would convert every start time once for every day. The single pass converts each start once per read, and each day then costs one hash lookup. Another option is to compute the summaries in `applyGuide` and keep them in a member, but that means more state to hold in step with `m_programs`, for a list that is probably read only when `daysChanged` fires.

`firstArchiveIndex` needs some care, since it is a position within the day and not within the guide. While walking the guide I use the day's running programme count as the row number of the current programme. The first programme with an archive therefore records the count before it is itself counted, which gives a zero-based row. This matches the rows of `dayPrograms` as long as `selectDay` keeps the guide's order when it filters. It probably does, but a test should confirm it, because the screen would use this number to place the focus.

For today, I want one definition and not two that can drift apart. The rule in `applyGuide` is that a valid `m_today` wins and otherwise the current time is converted to `m_zone`. I move that rule into a small helper, `todayIn`, and call it both there and in `days()`. When the guide covers today, the day that opens first is then also the one marked `isToday`, because both places look for the same text. When the guide does not cover today, the first day still opens, but no entry claims to be today.

The comparison also depends on the text format. `dayOf` and `applyGuide` each spell out "yyyy-MM-dd", and a third copy for `isToday` would be one more place to get wrong. A helper named `dayKey` formats the date for all of them, with the same pattern as now, so the results of `dayOf` do not change. `days()` still parses the text with its own literal, and I leave that line alone.

Take a zone of UTC+2, a date of 2024-01-02 set through `setClock`, and three programmes. The first starts at 1704067200 without an archive, the second at 1704099600 with one, and the third at 1704146400 without one. In that zone they start at 02:00 and 11:00 on 1 January and at 00:00 on 2 January. With an English locale the present code returns two maps: "2024-01-01", "Monday", "Jan 01" and "2024-01-02", "Tuesday", "Jan 02". Nothing in them shows that only the first day has a recording.

With the new keys, the first map also has `isToday` false, `programCount` 2, `archiveCount` 1 and `firstArchiveIndex` 1, because the recorded programme is the second row. The second map has `isToday` true, `programCount` 1, `archiveCount` 0 and `firstArchiveIndex` -1. The third programme also shows why the counting has to go through `dayOf` with `m_zone`: its start is 22:00 on 1 January in UTC, so counting by UTC date would put it under the wrong day.

A programme whose start is not a number gets an empty day from `dayOf`. The counting pass skips it, so it inflates no day's total and shifts no row number. An empty guide gives an empty `m_days`, so `days()` still returns an empty list. A day missing from the hash would read as a default summary with zero counts and -1. That could only happen if `setClock` changed the zone after the days had been built, and then the zeros would be honest, since no programme falls on that day in the new zone.

One limit follows from computing `isToday` at read time. If the screen stays open past midnight, the mark moves only when `days` is read again, and `applyGuide` is what emits `daysChanged`. I accept that, because the choice of the opening day is also made once, when the guide arrives. Callers that read the existing keys by name get the same values as before. The property comment in the header names only those three keys, so it should be extended separately.

A test should fix the zone and date with `setClock`, supply a guide like the one above and check the four values for both days. It should add a programme with a non-numeric start and expect unchanged counts. A second case with a date outside the guide should find `isToday` false in both entries while `selectedDayIndex` is 0. For the row number, the test should select the day and check that `hasArchiveAt(firstArchiveIndex)` is true, which ties the index to the rows the viewer sees.

@@ -3,7 +3,8 @@
  * load() fetches that channel's guide once, asynchronously. applyGuide() groups the programmes
  * into local days and picks today. selectDay() filters that day's programmes and pushes them into
  * the content state's programme list. The day and programme lists are rebuilt as variant maps on
- * every property read.
+ * every property read. A day's map also says whether the day is today, how many programmes it
+ * has, how many of them have an archive and which row holds the first of those.
  */
 #include "catchupviewmodel.h"
 
@@ -16,6 +17,7 @@
 #include "channelsviewmodel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -65,6 +67,51 @@
     return m_channel ? ChannelsViewModel::channelMap(*m_channel) : QVariantMap();
 }
 
+namespace {
+
+// What the day list says about the programmes of one day.
+struct DaySummary
+{
+    int programs = 0;
+    int archived = 0;
+    // Row within the day of the first programme with an archive; -1 when there is none.
+    int firstArchived = -1;
+};
+
+// The text that stands for a day; days are compared by it.
+QString dayKey(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A valid fixed date wins; otherwise today is the current time converted to the zone.
+QDate todayIn(const QTimeZone &zone, QDate fixed)
+{
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime().toTimeZone(zone).date();
+}
+
+// Counts the guide in one pass, by day. Programmes without a day are left out.
+QHash<QString, DaySummary> summariesOf(const QList<ProgramModel> &programs, const QTimeZone &zone)
+{
+    QHash<QString, DaySummary> summaries;
+    for (const ProgramModel &program : programs) {
+        const QString day = CatchUpViewModel::dayOf(program, zone);
+        if (day.isEmpty())
+            continue;
+        DaySummary &summary = summaries[day];
+        if (program.hasArchive) {
+            // The programmes counted so far are the rows above this one.
+            if (summary.firstArchived < 0)
+                summary.firstArchived = summary.programs;
+            ++summary.archived;
+        }
+        ++summary.programs;
+    }
+    return summaries;
+}
+
+} // namespace
+
 void CatchUpViewModel::setClock(QTimeZone zone, QDate today)
 {
     m_zone = std::move(zone);
@@ -81,7 +128,7 @@
         return {};
     // The day depends on the zone: a programme starting at 23:30 UTC falls on the next day in a
     // UTC+1 zone.
-    return QDateTime::fromSecsSinceEpoch(start, zone).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayKey(QDateTime::fromSecsSinceEpoch(start, zone).date());
 }
 
 QStringList CatchUpViewModel::daysOf(const QList<ProgramModel> &programs, const QTimeZone &zone)
@@ -104,13 +151,20 @@
     // the interface language.
     const QLocale locale = code.isEmpty() ? QLocale() : QLocale(code);
     QVariantList out;
+    const QHash<QString, DaySummary> summaries = summariesOf(m_programs, m_zone);
+    const QString today = dayKey(todayIn(m_zone, m_today));
     for (const QString &day : m_days) {
         const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        const DaySummary summary = summaries.value(day);
         out.push_back(QVariantMap {{QStringLiteral("day"), day},
                                    {QStringLiteral("weekday"),
                                     locale.toString(date, QStringLiteral("dddd"))},
                                    {QStringLiteral("date"),
-                                    locale.toString(date, QStringLiteral("MMM dd"))}});
+                                    locale.toString(date, QStringLiteral("MMM dd"))},
+                                   {QStringLiteral("isToday"), day == today},
+                                   {QStringLiteral("programCount"), summary.programs},
+                                   {QStringLiteral("archiveCount"), summary.archived},
+                                   {QStringLiteral("firstArchiveIndex"), summary.firstArchived}});
     }
     return out;
 }
@@ -166,9 +220,9 @@
     m_programs = std::move(programs);
     m_current = std::move(current);
     m_days = daysOf(m_programs, m_zone);
-    // A date set through setClock wins; otherwise today is the current time converted to m_zone.
-    const QDate today = m_today.isValid() ? m_today : QDateTime::currentDateTime().toTimeZone(m_zone).date();
-    const qsizetype todayIndex = m_days.indexOf(today.toString(QStringLiteral("yyyy-MM-dd")));
+    // A date set through setClock wins. days() marks today by the same rule, so the day opened
+    // here is the marked one whenever the guide covers today.
+    const qsizetype todayIndex = m_days.indexOf(dayKey(todayIn(m_zone, m_today)));
     // When the guide does not cover today, the first day is selected.
     m_selectedDay = todayIndex >= 0 ? int(todayIndex) : 0;
     emit loadedChanged();
